The line-number program builder in the DWARF line tests has chainable methods for setting the address, adding a row and ending a sequence. Advancing the line or the address, or switching the file, still takes raw opcode bytes, and a backward line step has to be encoded by hand. That makes longer programs hard to write and check. Let the builder express these three steps with plain numbers, signed for lines. Then cover line steps that need one to three bytes in either direction, and a program that moves between three files and starts a second sequence.

LineProgram builds its opcodes through small chainable methods: SetAddress, Copy, Op and EndSequence. Three other common steps have no method of their own, namely advance_pc (opcode 2), advance_line (opcode 3) and set_file (opcode 4). A test that needs one of them leaves the chain and writes to p.program directly, so the reader of the test has to know the opcode number and the operand's encoding.

The awkward case is advance_line, because its operand is a signed LEB128 number and the byte builder in the test support has only the unsigned uleb. The opcode test therefore writes a step of -1 as uleb(0x7F) and explains it in a trailing comment. The row-order test writes a step of 20 as u8(20), which is right only because 20 fits in a single byte. Anyone who copies that pattern with 64 gets the byte 0x40, which a signed decoder takes as -64.

I want AdvancePc, SetFile and AdvanceLine beside the existing methods, each returning *this like its neighbours. The first two are one-liners over uleb. AdvanceLine takes an int64_t and does the signed encoding itself. A signed writer in Bytes would also be a natural home, but Bytes lives in a shared support header, and the line programs are the only thing here that needs the encoding. Keeping it in LineProgram confines the change to this test file.

The encoding loop takes seven bits at a time and shifts n right. It stops when what is left of n is nothing but the sign of the byte just taken: 0 when bit 0x40 is clear, -1 when it is set. For 63 the byte is 0x3F and the rest is 0, so one byte is enough. For 64 the byte is 0x40 and the rest is 0, which does not match a set sign bit, so the loop writes 0xC0 and then 0x00. For -65 it writes 0xBF and then 0x7F.

The programs that already exist must keep their exact bytes when they move to the new methods. AdvanceLine(20) gives 3 and 0x14, the same as u8(3).u8(20). AdvanceLine(-1) gives 3 and 0x7F, and AdvanceLine(9) gives 3 and 9, both as they stand today. In the test with two units, SetFile(2) and SetFile(3) followed by Copy produce the same opcode 4, operand and opcode 1 as the raw calls. None of the expectations in those tests has to move.

Once the existing tests rely on AdvanceLine, a fault in the encoder could look like a fault in the reader. So the new test for line steps first compares the bytes for -1, 64 and -65 with literal values. The -1 case also keeps the 0x7F spelling pinned, now that the opcode test no longer writes it out. With those three checks in place, a wrong row further down points more clearly at the decoding side.

The same test then runs a program through the reader. It starts with line 1 at 0x1000 and applies the steps 63, 64, -64, 10000, -65 and -9998, moving the address by 4 before each row. The lines should come out as 1, 64, 128, 64, 10064, 9999 and 1, at addresses 0x1000 to 0x1018. The steps 63 and -64 are the largest that fit in one byte on each side, 64 and -65 are the first that need two, and 10000 and -9998 need three. I keep every line number positive and the addresses rising, so the expectation does not depend on how the reader treats odd rows.

The second new test is about set_file. The program adds a row to a.c, goes to c.h, comes back to a.c and then goes to b.h, with both forward and backward line steps on the way. The line register carries over a file switch, so c.h gets line 5, a.c gets line 2 and b.h also gets line 2. It then selects file 3 again, ends the sequence, sets the address to 0x200 and adds one more row. That row has to be a.c:1@0x200, which shows that both the file and the line go back to their initial values.

I look up b.h and c.h with Module::Find instead of by index. The order in which a module acquires its files probably follows their first use, but that is not what this test is about. The count of three files still catches a duplicate entry when the program returns to a.c. I also place the second sequence at a higher address than the first, so that the expected order holds whether rows are sorted over the whole program or within one sequence.

All of this is test code, and the reader itself does not change. The raw program member stays available, because some cases need bytes that no well-formed step would produce. What remains to be confirmed is that the reader decodes signed operands of two and three bytes as the format defines them, and the new rows check exactly that.

@@ -29,6 +29,21 @@
     LineProgram &Copy() { program.u8(1); return *this; }
     LineProgram &Op(uint8_t op) { program.u8(op); return *this; }
     LineProgram &EndSequence() { program.u8(0).uleb(1).u8(1); return *this; }
+    LineProgram &AdvancePc(uint64_t n) { program.u8(2).uleb(n); return *this; }
+    LineProgram &SetFile(uint64_t n) { program.u8(4).uleb(n); return *this; }
+    // The distance is written as a signed LEB128 number.
+    LineProgram &AdvanceLine(int64_t n)
+    {
+        program.u8(3);
+        for (bool more = true; more;) {
+            const uint8_t byte = n & 0x7F;
+            n >>= 7;
+            // Done when the rest only repeats the sign bit of this byte.
+            more = n != ((byte & 0x40) ? -1 : 0);
+            program.u8(more ? byte | 0x80 : byte);
+        }
+        return *this;
+    }
 
     std::vector<uint8_t> Build() const
     {
@@ -95,7 +110,7 @@
     p.opcodeBase = 10;
     p.minInst = 2;
     p.SetAddress(0x2000).Copy();              // row 1: line 1 at 0x2000
-    p.program.u8(3).u8(20);                   // advance_line 20 -> 21
+    p.AdvanceLine(20);                        // 1 -> 21
     p.Op(0x48);                               // row 2: 0x2008, line 22
     p.SetAddress(0x1000);
     p.Op(0x48);                               // row 3: 0x1008, line 23
@@ -118,8 +133,8 @@
     p.program.u8(10).u8(11).u8(12).uleb(3);   // prologue_end, epilogue_begin, set_isa
     p.Copy();                                 // b.h:1 @ 0x430
     p.program.u8(8);                          // const_add_pc: (255 - 13) / 14 = 17
-    p.program.u8(3).uleb(0x7F);               // advance_line -1 -> 0
-    p.program.u8(3).uleb(9);                  // advance_line 9 -> 9
+    p.AdvanceLine(-1);                        // 1 -> 0
+    p.AdvanceLine(9);                         // 0 -> 9
     p.Op(13 + 14 * 2 + 5);                    // special: +2 address, +0 line
     p.EndSequence();                          // no row; registers reset
     p.Copy();                                 // a.c:1 @ 0
@@ -136,15 +151,53 @@
     EXPECT_EQ(RowsOf(m->files[1]), (std::vector<std::string>{"b.h:1@0x430", "b.h:9@0x443"}));
 }
 
+TEST_F(DwarfLines, LineAdvancesOfOneToThreeBytes)
+{
+    // The builder's own encoding first, so that the rows test the reader.
+    const auto bytes = [](int64_t n) { return LineProgram().AdvanceLine(n).program.b; };
+    EXPECT_EQ(bytes(-1), (std::vector<uint8_t>{3, 0x7F}));
+    EXPECT_EQ(bytes(64), (std::vector<uint8_t>{3, 0xC0, 0x00}));
+    EXPECT_EQ(bytes(-65), (std::vector<uint8_t>{3, 0xBF, 0x7F}));
+    LineProgram p;
+    p.SetAddress(0x1000).Copy();
+    for (int n : {63, 64, -64, 10000, -65, -9998})
+        p.AdvanceLine(n).AdvancePc(4).Copy();
+    auto l = LoadOne("lines-advances", p);
+    ASSERT_FALSE(l->run.threw);
+    EXPECT_EQ(RowsOf(l->Symbols().modules[0]->files[0]),
+              (std::vector<std::string>{"a.c:1@0x1000", "a.c:64@0x1004", "a.c:128@0x1008", "a.c:64@0x100c",
+                                        "a.c:10064@0x1010", "a.c:9999@0x1014", "a.c:1@0x1018"}));
+}
+
+TEST_F(DwarfLines, FilesSwitchedWithinAProgram)
+{
+    LineProgram p;
+    p.files = {"a.c", "b.h", "c.h"};
+    p.SetAddress(0x100).Copy();                            // a.c:1
+    p.SetFile(3).AdvanceLine(4).AdvancePc(8).Copy();       // c.h:5
+    p.SetFile(1).AdvanceLine(-3).AdvancePc(8).Copy();      // a.c:2
+    p.SetFile(2).AdvancePc(8).Copy();                      // b.h:2, the line is kept
+    p.SetFile(3).EndSequence().SetAddress(0x200).Copy();   // a.c:1, file and line reset
+    auto l = LoadOne("lines-switch", p);
+    ASSERT_FALSE(l->run.threw);
+    Module *m = l->Symbols().modules[0];
+    ASSERT_EQ(m->files.Count(), 3);
+    EXPECT_EQ(RowsOf(m->files[0]), (std::vector<std::string>{"a.c:1@0x100", "a.c:2@0x110", "a.c:1@0x200"}));
+    const SourceFile *b = m->Find("b.h"), *c = m->Find("c.h");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(RowsOf(b), (std::vector<std::string>{"b.h:2@0x118"}));
+    EXPECT_EQ(RowsOf(c), (std::vector<std::string>{"c.h:5@0x108"}));
+}
+
 TEST_F(DwarfLines, HeaderFilesOfEarlierUnitsAndLongNames)
 {
     LineProgram first, second;
     first.files = {"a.c", "inc/common.h"};
     first.SetAddress(0x100).Copy();
     second.files = {"b.c", "inc/common.h", std::string(600, 'x')};
-    second.program.u8(4).uleb(2);
-    second.SetAddress(0x200).Copy();
-    second.program.u8(4).uleb(3).u8(1);
+    second.SetFile(2).SetAddress(0x200).Copy();
+    second.SetFile(3).Copy();
     std::vector<uint8_t> line = first.Build();
     const uint64_t secondAt = line.size();
     std::vector<uint8_t> more = second.Build();
